Some Transform menu commands open a dialog that can never be accepted when the series is too short. Differencing a series of one or two values refuses each lag the user tries, and selecting a subsequence of a single value refuses each range, so cancelling is the only way out. Subtracting the mean has no length check of its own for an empty series. Each of these three commands should say up front that the series is too short, giving the length it needs and the actual length, and leave the project untouched. Longer series must behave as they do now.

The lag check in `difference` refuses a lag below 1 and then refuses any lag for which `*d >= n - 1`. Together these leave the lags from 1 to n - 2, and that range is empty once n is 2 or less. The command never looks at the length before it builds the dialog, so the user of such a series gets a prompt with no right answer.

This state is easy to reach from inside the program. Take a series of ten values and difference it at lag 8, which is the largest lag the check accepts. Two values remain, and the rules allow a further differencing. On the second run n is 2, so the default lag 1 is tested as 1 >= 1 and refused with "Lag too large for data set.", while lag 0 is refused with "Lag must be positive". Both messages suggest trying another number, and neither says that no number will do.

`subsequence` has the same trap at a different length. `SubsequenceDialog` insists that the lower index is strictly below the upper one and that both lie within the record's range. For a series holding one value with `first` and `last` both 1, the dialog opens with 1 and 1, and OK answers "Select a subsequence in [1,1]". No pair of indices satisfies that request, so the least workable length here is 2.

`subtract_mean` has no dialog, but its only gate is `transform_allowed`. If that function lets an empty record through, the command computes the mean of nothing and pushes a node for it. The menu rules probably keep the command disabled without data, but I have not confirmed that, and the operation should not depend on it. One value is enough for a mean, so the least length is 1, and a single value must still be accepted.

The remedy is the same for all three: compare the length with what the command needs before anything else happens, and explain the refusal through `s.port.message`. I want one small helper in the unnamed namespace, `long_enough`, which takes the needed length and a phrase naming the action. It returns true without a word when the series suffices, and otherwise shows the message and returns false. The wording "needs a series of length 3 or more, not 2" reads correctly for any count, so it needs no singular and plural variants.

I considered putting the test in the dialogs' own checks, since that is where lags are judged today. It would not help, because a check can only keep the dialog open, and the dialog itself is what should not appear. I also considered returning silently, as the rules check does. That suits a command the rules forbid, but here the command is permitted and the obstacle lies in the data, so silence would look like a broken menu item.

The order of the two gates matters. The length test comes after `transform_allowed`, so a command that the rules forbid still does nothing and shows nothing, whatever the length. It comes before the dialog and before any `apply_*` call, so on refusal the series, its bounds and the transformation list are as they were, and no `SeriesChanged` event goes out.

For differencing, the least input length and the largest lag follow from one fact, namely that at least two values must be left over. I state that as `kMinDifferencedLength` and derive `kMinDifferenceLength` as one more, because the smallest lag is 1. The lag check then becomes `n - *d < kMinDifferencedLength`, which for integers is the same condition as `*d >= n - 1`. With n = 10, lag 8 leaves 2 and passes, and lag 9 leaves 1 and is refused, just as now. The subtraction cannot overflow even for a huge entry, because lags below 1 have already been refused and n is not negative.

With the new lines, the two-value series from the example gets "Differencing needs a series of length 3 or more, not 2." and no dialog. A single value gets "Selecting a subsequence needs a series of length 2 or more, not 1." In both cases the user can undo or import other data straight away. The comments above `difference` and `subtract_mean` have to mention the length test as well, since the second one currently calls the rules check the only gate.

Tests should pin the boundaries on both sides. Differencing at n = 2 should show the message, run no dialog and leave the transformation list alone, while n = 3 should open the dialog and accept lag 1 but refuse lag 2. Subsequence deserves the same pair at lengths 1 and 2. For the mean, a one-value series must still gain its node. A last case with a forbidden command on a short series should confirm that no message appears.

@@ -1,5 +1,7 @@
 // The Transform menu: differencing, mean subtraction, subsequence, undo and
 // the rules that say which transformation may follow which.
+#include <string>
+
 #include "port/commands.h"
 #include "univariate/windows.h"
 #include "project/univariate_record.h"
@@ -16,6 +18,25 @@
 // Copies the record's current first and last indices into a TimeIndices value, so each operation
 // works on its own copy of the range.
 TimeIndices indices(const UnivariateRecord& rec) { return {rec.first, rec.last}; }
+
+// A differencing must leave at least this many values, which bounds the lag from above.
+constexpr int kMinDifferencedLength = 2;
+// The shortest series each command can work on. Below it no lag and no range would be accepted,
+// or there is no mean to take. The smallest lag is 1, so a differencing uses up at least one value.
+constexpr int kMinDifferenceLength = kMinDifferencedLength + 1;
+constexpr int kMinMeanLength = 1;
+// A subsequence runs from one time index to a later one.
+constexpr int kMinSubsequenceLength = 2;
+
+// True when the series holds at least `needed` values. Otherwise the user is told what `action`
+// needs and what the series has, and the caller gives up before it changes anything.
+bool long_enough(Session& s, const UnivariateRecord& rec, int needed, const std::string& action) {
+  const int n = rec.n();
+  if (n >= needed) return true;
+  s.port.message("ZELK Error", action + " needs a series of length " + std::to_string(needed) +
+                                   " or more, not " + std::to_string(n) + ".");
+  return false;
+}
 
 // The node is pushed before the event is published, so anything reacting to SeriesChanged already
 // sees the new transformation and its range on the record.
@@ -37,10 +58,12 @@
 }
 
 // The command does nothing when the transform rules forbid a differencing at this point in the
-// record's transform list. Otherwise it asks for a lag, checks it against the series length, and
-// applies and records it.
+// record's transform list. A series too short for any lag is refused with a message, before the
+// dialog opens. Otherwise it asks for a lag, checks it against the series length, and applies and
+// records it.
 void difference(Session& s, int entry, UnivariateRecord& rec) {
   if (!transform_allowed(rec, TransformCommand::Difference)) return;
+  if (!long_enough(s, rec, kMinDifferenceLength, "Differencing")) return;
   const long long n = rec.n();
   auto dialog = std::make_unique<IntegerDialog>("Difference the series", "Enter lag:", 1,
                                                 [n](std::optional<long long> d, UiPort& port) {
@@ -51,9 +74,9 @@
                                                     port.message("ZELK Error", "Lag must be positive");
                                                     return false;
                                                   }
-                                                  // The lag must stay below n - 1. With n = 10, lags 1
-                                                  // to 8 pass and 9 is refused.
-                                                  if (*d >= n - 1) {
+                                                  // The lag must leave kMinDifferencedLength values.
+                                                  // With n = 10, lags 1 to 8 pass and 9 is refused.
+                                                  if (n - *d < kMinDifferencedLength) {
                                                     port.message("ZELK Error", "Lag too large for data set.");
                                                     return false;
                                                   }
@@ -66,9 +89,11 @@
   push(s, entry, rec, std::move(node), t);
 }
 
-// Needs no dialog: the rules check is the only gate before the mean is taken out.
+// Needs no dialog: the rules check and the length check are the only gates before the mean is
+// taken out. A single value is enough, an empty series is refused with a message.
 void subtract_mean(Session& s, int entry, UnivariateRecord& rec) {
   if (!transform_allowed(rec, TransformCommand::SubtractMean)) return;
+  if (!long_enough(s, rec, kMinMeanLength, "Subtracting the mean")) return;
   push(s, entry, rec, apply_subtract_mean(rec.x), indices(rec));
 }
 
@@ -76,6 +101,8 @@
 
 void subsequence(Session& s, int entry, UnivariateRecord& rec) {
   if (!transform_allowed(rec, TransformCommand::Subsequence)) return;
+  // The dialog wants its first index below its last, which a single value cannot offer.
+  if (!long_enough(s, rec, kMinSubsequenceLength, "Selecting a subsequence")) return;
   // The dialog opens on the record's current range, so the subsequence is chosen within it.
   SubsequenceDialog d(rec.first, rec.last, "ZELK Error");
   if (!s.port.run_dialog(d)) return;
